The point marker tests hardly look at numbers of several digits. The scene item is compared only while it carries 7, so an item that cuts off a longer number would still match. Label colours and background width are checked for two digits at most, and no drawing test gives a marker another number once it is on a scene. Please cover two- and three-digit numbers on the item, three-digit label colours, label text and background width up to four digits, and renumbering on a scene. Existing checks must stay, and the program itself does not change.

The gap is easiest to see in the scene item test. Its Case holds a zoom, a point and a chosen flag, but no number. The loop body calls marker->setNumber(7) for each case and builds the expected image from QStringLiteral("7"). All four cases therefore compare the same one-digit label. An item that draws just the first digit of its number, or one that always draws a 7, satisfies every one of those comparisons.

The tests of the drawing function are a little better, but they stop at two digits. The label test knows "7", "0", "10" and "12". The colour test draws "12" for both selection states. The width test compares "7" with "12". Point files can hold many points, so three digits are probably ordinary in use, and there the label has to grow with the text.

The first step is to make the number part of the item's case data. I keep the four present cases with the number 7, so nothing that is compared today is lost. I then add 12 on a chosen marker at 100 %, 10 on an unchosen one at 200 % and 123 on an unchosen one at 50 %. The expected image comes from QString::number(c.number), which gives plain digits without group separators.

Take the new case with 123 at 50 % and the point (90, 100). The point maps to the device pixel (45, 50), and the expected image is drawPointMarker's output there with the text "123". With the present lines the marker at that same point carries 7, so the expected label is " 7 " and a lost second or third digit cannot show. With the new lines, an item that draws only "1" produces a different image and the comparison fails. The failure message should name the number as well as the zoom, because several cases now share a zoom.

Renumbering needs a test of its own. In the present loop, setNumber runs before scene.addItem, and each case creates a fresh scene, so the number never changes on a marker that is already placed. I want one marker on one scene that takes 9, 10, 123 and finally 4. After each call the test checks number() and compares the rendered scene with the direct drawing. The order matters: going from 9 to 10 crosses the padding limit, and going from 123 back to 4 shows whether anything of the longer label survives.

That second item test needs the same scene rendering as the first one. The present loop does it inline: it fills a 120 by 120 image with kGround, computes the scene units from the zoom and calls scene.render. Copying that block would leave two places that must agree on the scale, so I move it into a helper in the anonymous namespace. The arithmetic stays the same: at 200 % the source rectangle is 60 units wide, and at 50 % it is 240. The helper returns the image while its painter is still in scope, which ends the painter at function exit.

For the colours I add the label text to the Case struct of the colour test instead of nesting a second loop. A nested loop would reindent the whole body for no gain, and a table row states plainly which text goes with which colours. The text is a QString, so the literals convert as they do in the present render call. Both selection states get "12" and "123", and I add a trace with the label, since the selection alone no longer identifies a case.

The start of the background does not depend on the text: the header of drawPointMarker puts the label's top-left corner at (cx + 7, cy - 15). With cx = 30 and cy = 60 that is (37, 45), and it holds for "123" as well as for "12". The threshold for text pixels can stay, because "123" begins with the same two digits and should contribute at least as many pixels.

For the width I compare neighbouring lengths and avoid exact pixel counts. The label asks for Tahoma, and a machine without that font will probably substitute another, so a fixed width would be fragile. A strict comparison is still safe, since a further digit takes up space in any usable font. backgroundWidth("123") must exceed backgroundWidth("12"), and "1234" must exceed "123". The present check for "7" stays as it is.

The label text itself needs only a few more values. "9" is the last number that gets padding, so it becomes " 9 ", while "99", "100" and "1234" come back unchanged. The header describes the padding as applying below 10, so all of this follows from the documented behaviour. No other file has to change, because these cases use only functions that the two included headers already declare.

@@ -27,6 +27,17 @@
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
+// The scene from its origin on, shown at a zoom in percent.
+QImage renderScene(QGraphicsScene& scene, double zoom)
+{
+    QImage img(120, 120, QImage::Format_ARGB32);
+    img.fill(kGround);
+    QPainter p(&img);
+    const double units = 120 * 100.0 / zoom;
+    scene.render(&p, QRectF(0, 0, 120, 120), QRectF(0, 0, units, units), Qt::IgnoreAspectRatio);
+    return img;
+}
+
 } // namespace
 
 TEST(PointMarkerDrawing, CentreFollowsZoom)
@@ -51,6 +62,10 @@
     EXPECT_EQ(pointMarkerLabel("0"), " 0 ");
     EXPECT_EQ(pointMarkerLabel("10"), "10");
     EXPECT_EQ(pointMarkerLabel("12"), "12");
+    EXPECT_EQ(pointMarkerLabel("9"), " 9 ");
+    EXPECT_EQ(pointMarkerLabel("99"), "99");
+    EXPECT_EQ(pointMarkerLabel("100"), "100");
+    EXPECT_EQ(pointMarkerLabel("1234"), "1234");
 }
 
 TEST(PointMarkerDrawing, CircleCrossAndCentre)
@@ -87,12 +102,17 @@
     struct Case {
         bool selected;
         QColor back, text;
+        QString label;
     };
-    const Case cases[] = {{false, Qt::black, Qt::white}, {true, kNavy, kYellow}};
+    const Case cases[] = {{false, Qt::black, Qt::white, "12"},
+                          {true, kNavy, kYellow, "12"},
+                          {false, Qt::black, Qt::white, "123"},
+                          {true, kNavy, kYellow, "123"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(c.label.toStdString());
         const int cx = 30, cy = 60;
-        const QImage img = render({cx, cy}, 100, "12", c.selected);
+        const QImage img = render({cx, cy}, 100, c.label, c.selected);
         // The painted background starts at (cx + 7, cy - 15).
         EXPECT_EQ(at(img, cx + 7, cy - 15), c.back);
         EXPECT_EQ(at(img, cx + 6, cy - 15), kGround);
@@ -116,6 +136,9 @@
         return x - 37;
     };
     EXPECT_GE(backgroundWidth("7"), backgroundWidth("12") - 1);
+    // From two digits on, the background grows with the number.
+    EXPECT_GT(backgroundWidth("123"), backgroundWidth("12"));
+    EXPECT_GT(backgroundWidth("1234"), backgroundWidth("123"));
 }
 
 TEST(PointMarkerDrawing, ZoomedMarkerSitsInTheMiddleOfItsPixelBlock)
@@ -137,24 +160,39 @@
         double zoom;
         QPoint point;
         bool chosen;
-    } cases[] = {{100, {30, 40}, false}, {200, {20, 25}, true}, {50, {90, 100}, false}, {400, {12, 10}, true}};
+        int number;
+    } cases[] = {{100, {30, 40}, false, 7},  {200, {20, 25}, true, 7},
+                 {50, {90, 100}, false, 7},  {400, {12, 10}, true, 7},
+                 {100, {30, 40}, true, 12},  {200, {20, 25}, false, 10},
+                 {50, {90, 100}, false, 123}};
     for (const Case& c : cases) {
         QGraphicsScene scene;
         auto* marker = new PointMarkerItem;
         marker->setCorners(QRect(c.point, c.point));
-        marker->setNumber(7);
+        marker->setNumber(c.number);
         marker->setChosen(c.chosen);
         scene.addItem(marker);
-        QImage shot(120, 120, QImage::Format_ARGB32);
-        shot.fill(kGround);
-        {
-            QPainter p(&shot);
-            const double units = 120 * 100.0 / c.zoom;
-            scene.render(&p, QRectF(0, 0, 120, 120), QRectF(0, 0, units, units), Qt::IgnoreAspectRatio);
-        }
+        const QImage shot = renderScene(scene, c.zoom);
         const QPoint device(int(c.point.x() * c.zoom / 100), int(c.point.y() * c.zoom / 100));
-        const QImage expected = render(device, c.zoom, QStringLiteral("7"), c.chosen);
-        EXPECT_EQ(shot, expected) << c.zoom;
+        const QImage expected = render(device, c.zoom, QString::number(c.number), c.chosen);
+        EXPECT_EQ(shot, expected) << c.zoom << " %, number " << c.number;
+    }
+}
+
+// A marker that gets another number while on the scene shows the new one, with
+// nothing left of a longer one before it.
+TEST(PointMarkerItem, ShowsTheNumberGivenLast)
+{
+    const QPoint point(30, 40);
+    QGraphicsScene scene;
+    auto* marker = new PointMarkerItem;
+    marker->setCorners(QRect(point, point));
+    scene.addItem(marker);
+    for (int number : {9, 10, 123, 4}) {
+        SCOPED_TRACE(number);
+        marker->setNumber(number);
+        EXPECT_EQ(marker->number(), number);
+        EXPECT_EQ(renderScene(scene, 100), render(point, 100, QString::number(number), false));
     }
 }
 
